A mutex space never gets smaller. When many keys are in use at once, it makes new lock records as needed. Sweeps later put those records in the pool, where they stay until the space is destroyed. The key table keeps its largest size too, and each sweep walks it under the exclusive main lock. One burst therefore costs memory and sweep time for the life of the process. As a space goes on being used after a burst, it should shrink back towards its recent need. It should stay at or above what its creator and `mutex_space_reserve` asked for, and a steady load should not cause constant freeing and remaking.

The lifetime of a record explains the problem. `find_record` takes an idle record when the pool has one and otherwise makes a new one, so the space can grow past the number it was created with. A sweep moves unreferenced records from the table to the pool and stops there. The only code that destroys records in normal operation is `mutex_space_destroy`. The number of records is therefore the highest number ever needed at once, and it never falls.

The table has the same habit. The hash table doubles its maximum when an insertion finds it full, and nothing here makes it smaller again. That matters beyond memory, because the sweep iterates over the table while it holds the main lock exclusively, and every look-up of any key waits during that time. The cluster cache keeps a space keyed by cluster number, so a long-lived space with an occasional wide burst is a realistic case.

The obvious fix is a fixed cap: after each sweep, destroy whatever the pool holds above the number given at creation. I reject it because `expected_keys` is only an estimate. A space created for 20 keys that steadily uses 500 would destroy hundreds of records in a sweep and make them again before the next one, with a system lock set up each time. The limit has to follow what the space has really been using.

The table already holds a good measure of use. At the start of a sweep, its entry count covers the keys still referenced and the keys entered since the previous sweep, because the previous sweep removed the idle ones. I remember that figure as `demand`, and each sweep sets it to the larger of the current count and half the previous value. Need that rises is accepted at once, and need that falls to less than half is forgotten by halves, over more than one sweep. A load whose count varies by less than `kSpare` in all does not have its records destroyed and made again, because the budget adds that many to `demand`.

The budget is then the larger of two figures: `demand + kSpare`, and the number of records asked for explicitly. Using `kSpare` here repeats the rule that creation already follows, where the pool is filled with the expected keys plus 100. The budget covers all records, in the table or in the pool, so the sweep keeps `budget` minus the table's remaining entries as idle records. The remaining entries cannot exceed the count taken at the start, so that subtraction cannot go below `kSpare`.

These two figures need a place in the space, but `mutex_space` is declared in a header that other files share, and this change should stay inside the implementation. `mutex_space_create` is where a space is allocated, so it can allocate a slightly larger type derived from `mutex_space` and return it through the public type. Callers see the same fields as before. The alternative is a side table of spaces keyed by address, which would need its own lock and clean-up for no gain.

Take a space created for 20 keys, which starts with 120 records, and let 1,000 keys be held at once and then unlocked. Locking them makes 880 more records. With a period of 100 there are ten sweeps during the unlocks. Under the present lines all 1,000 records end up in the pool and stay there. If the table's maximum starts at 20, doubling has taken it to 1,280, and it stays at that.

Under the new lines the first sweep counts 1,000 entries, so the budget is 1,100 and nothing is destroyed. The third counts 800, the budget is 900, and 100 records go. The tenth counts 100, the budget is 200, and 200 idle records remain. If a single key is then locked and unlocked repeatedly, the next three sweeps have budgets of 150, 125 and 120. The space is back at the 120 records it was created with, and it goes no lower.

The table needs a margin of its own, because shrinking it rebuilds it. I shrink it to the budget only when half its maximum is above the budget. A table that has just doubled to hold its entries has less than twice their number as its maximum, so growth is not undone by the next sweep. In the example the maximum goes from 1,280 to 600 at the sixth sweep, when the budget is 600, and to 200 at the tenth.

Destroying locks should not lengthen the time under the main lock. When there is a surplus, the sweep moves the records worth keeping into a new pool and makes that the space's pool. The old pool, with the surplus still in it, is released after the main lock is free. This also gets rid of the old pool's grown slot array, which popping records would leave at its full size. The cost is one small allocation, made only when there is something to release.

Destroying a record during a sweep is safe for the same reason that recycling it is. The count is read as 0 under the exclusive main lock, and `find_record` adds its reference under the main lock, so no thread can be about to use the record. An unlock subtracts its two references only after it has released the key's lock, and it does not touch the record again. A record that is waited for has a count above 0 and stays in the table.

Concurrent sweeps need attention. Several threads can pass the period before one of them resets `unlocks`, and today each of them sweeps in turn. That was harmless, but now the second sweep would count a nearly empty table and halve `demand` although no period has passed. `sweep` therefore checks the count again once it has the main lock, and returns if another thread has already reset it. The comment at the unlock describes the old behaviour, so it has to change as well.

`mutex_space_reserve` must raise the lower limit, or the next sweep could destroy what the caller has just asked for. It adds the number of records really made, so a failure halfway does not leave a limit that was never reached, and it still reports the failure as before. Creation and reserve fill the pool in the same way, so they can share one helper. The non-zero reference count check on records from the pool also becomes common to look-up, trimming and destruction.

A test should lock far more keys than expected, unlock them all and keep using one key until several more sweeps have run. It should then check that the table's entries and the pool's count together come back to the creation figure. A second case should reserve records first and see that they survive the same sequence. A third should keep a key locked through the shrinking and confirm that a try on it still fails and that its unlock still works. One limit remains: sweeps are driven by unlocks, so a space that falls silent right after a burst keeps its size until it is used again.

@@ -19,7 +19,31 @@
 // its reference, a failed try drops it, and an unlock drops two: the lock's and that of its own
 // look-up. Unlocks are counted, and when the count reaches the period, `sweep` moves unreferenced
 // records from the table to the pool, where `find_record` takes them up again for other keys.
+//
+// The number of records follows the use of the space. `find_record` makes a record whenever the
+// pool is empty, so a burst of keys raises the number at once. Each sweep then compares the
+// records that the space owns with a budget worked out from recent use, and destroys the idle
+// ones above it. The table, which doubles when it is full, is made smaller by the same budget.
+
+// Records allowed beyond the keys in use, both at creation and in the budget of a sweep.
 constexpr uint64_t kSpare = 100;
+
+// What `mutex_space_create` really allocates: the public record, followed by the figures that
+// decide how far a sweep may shrink the space. Only this file needs them, so they are not part of
+// the public type. Both change only under the exclusive main lock.
+struct sized_space : mutex_space {
+    // Records asked for by the creator and by `mutex_space_reserve`. A sweep never leaves the
+    // space with fewer.
+    uint64_t least;
+    // Keys that the space has needed lately: the entries found by the last sweep, or half the
+    // previous value where that is more.
+    uint64_t demand;
+};
+
+// Every space comes from `mutex_space_create`, so the cast is always right.
+sized_space *sized(mutex_space *s) {
+    return static_cast<sized_space *>(s);
+}
 
 // Returns a record with no references, or NULL with nothing left allocated. The lock inside is
 // made without an order level because the space applies its own rank, with the key, when a key is
@@ -61,6 +85,35 @@
     return true;
 }
 
+// Makes up to n records and puts them in the pool. Returns how many were made, which is less than
+// n when a record could not be had. The caller holds the main lock exclusively, or is still
+// creating the space.
+uint64_t add_idle(mutex_space *s, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        mutex_space_record *r = make_record(s);
+        if (r == nullptr) return i;
+        object_pool_put_object(s->pool, r);
+    }
+    return n;
+}
+
+// Pops one record. The pool must not be empty.
+mutex_space_record *take_idle(object_pool *pool) {
+    void *idle = nullptr;
+    object_pool_get_object(pool, &idle);
+    auto *r = static_cast<mutex_space_record *>(idle);
+    if (ml_atomic32_get(&r->references) != 0) {
+        ML_FAIL("Mutex from pool has non-zero refcount.");
+    }
+    return r;
+}
+
+// Destroys a pool together with the records in it. No other thread may be able to reach the pool.
+void release_pool(mutex_space *s, object_pool *pool) {
+    while (object_pool_count(pool) > 0) destroy_record(s, take_idle(pool));
+    object_pool_destroy(pool);
+}
+
 // Table values are read by copy, whatever the key length.
 mutex_space_record *record_at(const void *value) {
     mutex_space_record *r;
@@ -96,12 +149,7 @@
         // An empty pool is no error: a new record is made, so the space can grow past the number
         // it was created with.
         if (object_pool_count(s->pool) > 0) {
-            void *idle = nullptr;
-            object_pool_get_object(s->pool, &idle);
-            r = static_cast<mutex_space_record *>(idle);
-            if (ml_atomic32_get(&r->references) != 0) {
-                ML_FAIL("Mutex from pool has non-zero refcount.");
-            }
+            r = take_idle(s->pool);
         } else {
             r = make_record(s);
             if (r == nullptr) ML_FAIL("Could not create mutex record.");
@@ -148,10 +196,10 @@
     return ml::lock_rank_key(std::string_view(static_cast<const char *>(key), s->key_length));
 }
 
-void sweep(mutex_space *s) {
-    // Exclusive mode keeps `find_record` out for the whole walk, so a count read as 0 stays 0
-    // until the record is in the pool. The caller must not hold the main lock.
-    mutex_shared_lock(&s->main, ML_LOCK_EXCLUSIVE);
+// Moves the unreferenced records from the table to the pool. The caller holds the main lock
+// exclusively. That keeps `find_record` out for the whole walk, so a count read as 0 stays 0 until
+// the record is in the pool.
+void collect_idle(mutex_space *s) {
     uint64_t index = 0;
     hash_table_iterate_first(s->table, &index);
     for (;;) {
@@ -179,10 +227,70 @@
         }
         object_pool_put_object(s->pool, r);
     }
+}
+
+// Returns how many records the space may own, in the table and the pool together, after a sweep
+// that began with `keys` entries in the table. To be called once in a sweep, because each call
+// lets the remembered demand fall.
+//
+// The entries at the start of a sweep are the keys still referenced and those entered since the
+// sweep before, which is what the space needed in that time. A higher need counts at once. A lower
+// one takes effect by halves, so that a load that varies a little from sweep to sweep does not
+// have its records destroyed and made again all the time.
+uint64_t next_budget(mutex_space *s, uint64_t keys) {
+    sized_space *z = sized(s);
+    uint64_t faded = z->demand / 2;
+    z->demand = keys > faded ? keys : faded;
+    uint64_t wanted = z->demand + kSpare;
+    return wanted > z->least ? wanted : z->least;
+}
+
+// Takes the idle records above the budget away from the space. Returns them in a pool of their
+// own, for `release_pool`, or NULL when there are none. The caller holds the main lock exclusively.
+object_pool *split_surplus(mutex_space *s, uint64_t budget) {
+    // Does not wrap: the budget is at least the entries found before the walk plus `kSpare`, and
+    // the walk only removes entries.
+    uint64_t keep = budget - hash_table_get_count(s->table);
+    if (object_pool_count(s->pool) <= keep) return nullptr;
+    // The records to keep move to a new pool, and the old one goes with the surplus. A pool's slot
+    // array only grows, so popping the surplus would leave the array at its largest size.
+    object_pool *kept = object_pool_create(budget);
+    for (uint64_t i = 0; i < keep; ++i) object_pool_put_object(kept, take_idle(s->pool));
+    object_pool *surplus = s->pool;
+    s->pool = kept;
+    return surplus;
+}
+
+// Makes a table smaller that has far more room than the budget. This shortens later sweeps, which
+// walk the whole table. The caller holds the main lock exclusively.
+void shrink_table(mutex_space *s, uint64_t budget) {
+    // A table that doubled to hold its entries has less than twice their number as its maximum.
+    // The factor of 2 therefore keeps a sweep from undoing growth that was just needed.
+    if (s->table->maximum / 2 > budget) hash_table_set_maximum(s->table, budget);
+}
+
+// Recycles the idle records and fits the space to its recent use. The caller must not hold the
+// main lock.
+void sweep(mutex_space *s) {
+    mutex_shared_lock(&s->main, ML_LOCK_EXCLUSIVE);
+    // Another thread may have swept while this one waited for the main lock. A second sweep right
+    // after it would find few entries and let the demand fall although no period has passed.
+    if (ml_atomic32_get(&s->unlocks) < s->sweep_period) {
+        mutex_shared_unlock(&s->main, ML_LOCK_EXCLUSIVE);
+        return;
+    }
+    uint64_t keys = hash_table_get_count(s->table);
+    collect_idle(s);
+    uint64_t budget = next_budget(s, keys);
+    object_pool *surplus = split_surplus(s, budget);
+    shrink_table(s, budget);
     // Unlocks counted while the sweep ran are forgotten here as well; the period is a trigger for
     // tidying, not an exact tally.
     ml_atomic32_set(&s->unlocks, 0);
     mutex_shared_unlock(&s->main, ML_LOCK_EXCLUSIVE);
+    // The surplus can no longer be reached through the space, so look-ups need not wait while its
+    // locks are destroyed.
+    if (surplus != nullptr) release_pool(s, surplus);
 }
 
 }  // namespace
@@ -213,7 +321,7 @@
         ML_FAIL("Lockname_size must be at least 4.");
         return nullptr;
     }
-    auto *s = static_cast<mutex_space *>(mb_allocate(sizeof(mutex_space)));
+    auto *s = static_cast<sized_space *>(mb_allocate(sizeof(sized_space)));
     s->magic1 = MUTEX_SPACE_MAGIC1;
     s->key_length = key_length;
     s->level = level;
@@ -223,7 +331,10 @@
                                  sizeof(mutex_space_record *));
     ml_atomic32_init(&s->unlocks, 0);
     s->sweep_period = MUTEX_SPACE_SWEEP_PERIOD;
-    s->pool = object_pool_create(expected_keys + kSpare);
+    s->least = expected_keys + kSpare;
+    // No use has been seen yet; until a sweep finds more keys, `least` alone sets the budget.
+    s->demand = 0;
+    s->pool = object_pool_create(s->least);
     s->kind = kind;
     s->rank = ml::lock_rank_of_level(level);
     s->rank_name = rope_create_printf("%s", name);
@@ -237,14 +348,7 @@
     }
     // Fills the pool in advance: 20 expected keys give 120 records. If one cannot be made, those
     // already in the pool are released by the destroy call below.
-    for (uint64_t i = 0; ok && i < expected_keys + kSpare; ++i) {
-        mutex_space_record *r = make_record(s);
-        if (r == nullptr) {
-            ok = false;
-            break;
-        }
-        object_pool_put_object(s->pool, r);
-    }
+    if (ok) ok = add_idle(s, s->least) == s->least;
     if (!ok) {
         mutex_space_destroy(s);
         return nullptr;
@@ -253,7 +357,9 @@
 }
 
 // No other thread may be using the space, since nothing is locked here. A record is either in the
-// table or in the pool, so the two loops together reach each one once.
+// table or in the pool, so the loop over the table and the release of the pool together reach each
+// one once. Surplus records are not missed: the sweep that took them out destroys them before the
+// unlock that started it returns.
 void mutex_space_destroy(mutex_space *space) {
     if (!mutex_space_check(space)) return;
     space->magic1 = MUTEX_SPACE_DEAD1;
@@ -265,15 +371,8 @@
     while (hash_table_iterate_next(space->table, &index, &value) != nullptr) {
         destroy_record(space, record_at(value));
     }
-    while (object_pool_count(space->pool) > 0) {
-        void *idle = nullptr;
-        object_pool_get_object(space->pool, &idle);
-        auto *r = static_cast<mutex_space_record *>(idle);
-        if (ml_atomic32_get(&r->references) != 0) ML_FAIL("Mutex from pool has non-zero refcount.");
-        destroy_record(space, r);
-    }
+    release_pool(space, space->pool);
     hash_table_destroy(space->table);
-    object_pool_destroy(space->pool);
     // The names go after the locks, because a shared mutex keeps a pointer to its name without
     // owning it.
     rope_destroy(space->main_name);
@@ -286,14 +385,11 @@
     if (!mutex_space_check(space)) return;
     // The pool is changed under the exclusive main lock here, as in `find_record` and `sweep`.
     mutex_shared_lock(&space->main, ML_LOCK_EXCLUSIVE);
-    for (uint64_t i = 0; i < n; ++i) {
-        mutex_space_record *r = make_record(space);
-        if (r == nullptr) {
-            ML_FAIL("Could not create mutex record.");
-            break;
-        }
-        object_pool_put_object(space->pool, r);
-    }
+    uint64_t made = add_idle(space, n);
+    // Raises the lower limit too, or a later sweep could destroy the reserved records as surplus.
+    // Only records really made count towards it.
+    sized(space)->least += made;
+    if (made < n) ML_FAIL("Could not create mutex record.");
     mutex_shared_unlock(&space->main, ML_LOCK_EXCLUSIVE);
 }
 
@@ -347,7 +443,8 @@
     // lock, and `r` must not be used afterwards, as a sweep may recycle it.
     ml_atomic32_add(&r->references, ~uint32_t{0} - 1);  // minus 2
     // Tests for at least the period, since several threads can pass it before one of them resets
-    // the count. Each then sweeps in turn, and a later sweep simply finds fewer idle records.
+    // the count. Each then calls `sweep`, which looks at the count again under the main lock and
+    // does nothing when another thread has already swept.
     if (ml_atomic32_add_fetch(&space->unlocks, 1) >= space->sweep_period) sweep(space);
 }
 
